The drawer's header misleads the member when account data is incomplete. An account whose address has nothing before the "@" is called "Guest", an empty address leaves the second line blank, and a team without a number or a name gives a line with a hole in it. An avatar letter can be blank or half a character. When an account is on the device without a session, the header offers signing in but never says why. The header should stay readable in these cases, never call a held account a guest, and explain the missing session. Complete data should read as it does today.

The header is built from a few strings that makeDrawerModel gathers, and the code trusts each of them to be either missing or good. The name falls back only when it is exactly empty, the subtitle checks only whether the optional address is set, and the team line joins its two parts without looking at them. A value that is present but useless therefore goes straight to the screen. The member sees a wrong statement or a gap, and nothing tells them that data is missing.

The name is the worst case, because the text is not just poor but false. resolveDisplayName returns the part of the address before the "@" as soon as an account is held and its address is set, even if that part is empty. It then never reaches controller.username(). makeDrawerModel turns the empty result into "Guest". The branch below it carries a comment saying that an account whose session ended is still that account, not a guest, so the name contradicts the rule that the subtitle follows.

Take a held account with the address "@school" and the user name "Sam". Today section gives an empty string, the avatar shows "?", the name is "Guest" and the subtitle is "@school". With the new code the blank display name leads to the user name, so the avatar shows "S" and the name is "Sam", while the subtitle is the same. If the user name is blank too, the name becomes "Unnamed account" and the avatar stays "?". A member with no account and no name still reads "Guest".

I do not want to change what resolveDisplayName returns. It is declared in the header with a description of exactly this behaviour, and other code may rely on it. Falling back inside it would make that description false. The drawer's model is the place that decides what to say when a name is unusable, since the "Guest" and "?" texts are already there. So a small helper takes the result of resolveDisplayName and tries the user name after it, and the comment in resolveDisplayName points to who handles the empty result.

I treat text made only of spaces like empty text. On the screen the two look the same, and an isEmpty test lets the first through. The test uses trimmed, but the text shown is the original, so an ordinary name or address is not altered. This keeps the difference limited to inputs that are broken today, which matters because existing checks on the model probably compare these strings exactly.

The subtitle has the same weakness in a smaller form. An address that is set to an empty string satisfies auth->email(), so the subtitle becomes empty and the line under the name is blank. The branch already has good answers for an unknown address: the role label when there is a current team, and "No team" otherwise. A blank address should simply count as unknown. Only the condition changes, and the existing order of the three answers stays as it is.

The avatar takes left(1) of the name. For " bob" that is a space, so the circle looks empty, and the new code gives "B". For a name that begins with an emoji, left(1) returns only the first of two UTF-16 code units, which is no character at all and is probably drawn as a replacement box. The new helper skips leading spaces and keeps a surrogate pair together. An ordinary name such as "alice" gives "A" before and after.

I considered splitting by grapheme clusters with QTextBoundaryFinder, so that combined emoji would also stay whole. That is more machinery than a single letter in a small circle deserves. The case that yields an invalid string is the divided surrogate pair, and checking isHighSurrogate and isLowSurrogate settles it. A combined sequence then shows its first code point, which is a valid character even if it is not the entire picture.

The team line always writes "Team ", the number, a dash and the name. With the number "42" and an empty name it reads "Team 42 – ", which looks like text that was cut off. With a name and no number there are two spaces before the dash. The new helper writes the dash only when it has something on both sides, so these become "Team 42" and "Team Falcons". If both are blank it says "Team details unavailable". Leaving the line out would suggest that the member has no team, because that is what an unset teamLine means.

The last gap concerns the session. An account can be named on the device while no session and no offline credential signs it in. The model then has offerSignIn and offerSignOut both true. The header shows the person's name and address as usual and, below them, a button reading "Sign In / Create Account". Nothing explains why somebody who appears to be present is asked to sign in, or that nothing syncs in the meantime.

I can recognise this state from the two flags alone. offerSignIn is true when there is no auth service or the service reports a guest, and offerSignOut needs a service that holds an account. Both together therefore mean an account that is not logged in. This avoids a new field in DrawerModel, which would need a change in the header. Both flags should already take part in the model comparison that decides on a refill, so the notice should come and go with them, but that is worth confirming.

The wording needs care. The auth service distinguishes a session that the server ended from one that sits behind a locked keyring, and this model does not carry the difference. "Your session has ended" would be wrong for the second. I use "This account has no active session. Sign in again to sync." which holds in both situations and names the step that helps. I also leave the button's text alone, since guests use the same button and something may look it up by that text.

The notice goes right above the button, because it explains it. It is an ElidedLabel like the other lines, but with kAllLines, since an explanation that ends in an ellipsis would defeat its purpose. It uses the same demi-bold body font as the team line, and I keep the palette's text colour so that it stands apart from the softer subtitle. It also gets an object name, as the other header widgets have, so that a test can find it.

Tests should pin the model for a held account with an address that starts with "@", both with and without a user name, and for an empty address with and without a team. They should cover the team line with each part blank and with both blank, and the avatar for a leading space and a leading emoji. For the widget, the notice must be present when both flags are set and absent when only one is. Checks with complete data guard that the usual texts are unchanged.

@@ -44,6 +44,53 @@
 // instead of wrapping to a negative number.
 int clampCount(qint64 n) { return int(std::min<qint64>(n, INT_MAX)); }
 
+// Text of nothing but spaces leaves the same gap in the header as an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A blank address counts as an unknown one.
+bool hasEmail(const AuthService &auth) { return auth.email() && !isBlank(*auth.email()); }
+
+// The name the member is known by: the display name, else the controller's user name. Empty when
+// both are blank.
+QString knownName(const AppController &controller, const AuthService *auth)
+{
+    const QString displayName = resolveDisplayName(controller, auth);
+    if (!isBlank(displayName))
+        return displayName;
+    const QString username = controller.username();
+    return isBlank(username) ? QString() : username;
+}
+
+// The first visible character in upper case, "?" without a name. A character outside the basic
+// plane takes two QChars (an emoji, say); one of them alone would not be a character.
+QString avatarText(const QString &name)
+{
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return QStringLiteral("?");
+    const bool pair = visible.size() > 1 && visible.at(0).isHighSurrogate() && visible.at(1).isLowSurrogate();
+    return visible.left(pair ? 2 : 1).toUpper();
+}
+
+// "Team 42 – Falcons"; with one part blank the other stands alone, without the dash. With both
+// blank the line still says that there is a team.
+QString teamLineText(const QString &number, const QString &name)
+{
+    const bool hasNumber = !isBlank(number);
+    const bool hasName = !isBlank(name);
+    if (hasNumber && hasName)
+        return QStringLiteral("Team ") + number + QStringLiteral(" – ") + name;
+    if (hasNumber)
+        return QStringLiteral("Team ") + number;
+    if (hasName)
+        return QStringLiteral("Team ") + name;
+    return QStringLiteral("Team details unavailable");
+}
+
+// An account is on the device (it can be signed out) but nothing signs it in. A guest is only
+// offered signing in, a signed-in member only signing out.
+bool lacksSession(const DrawerModel &model) { return model.offerSignIn && model.offerSignOut; }
+
 } // namespace
 
 // Two conversations with 3 unread and 1 ping, and 2 unread and no ping, give 5 and 1. An empty
@@ -66,6 +113,8 @@
 QString resolveDisplayName(const AppController &controller, const AuthService *auth)
 {
     // An e-mail without an "@" comes back whole, since the first section is then the entire text.
+    // One that is empty or begins with "@" gives an empty name; makeDrawerModel then falls back to
+    // the user name.
     if (auth && auth->holdsAccount() && auth->email())
         return auth->email()->section(QLatin1Char('@'), 0, 0);
     return controller.username();
@@ -92,15 +141,21 @@
 {
     DrawerModel model;
     model.signedIn = isSignedIn(auth);
-    const QString displayName = resolveDisplayName(controller, auth);
-    // An empty name is shown as "?" in the avatar and "Guest" beside it.
-    model.avatarLetter = displayName.isEmpty() ? QStringLiteral("?") : displayName.left(1).toUpper();
-    model.name = displayName.isEmpty() ? QStringLiteral("Guest") : displayName;
+    const QString name = knownName(controller, auth);
+    // Without a name the avatar shows "?". Beside it stands "Guest" only where no account is held:
+    // an account with a missing name is not a guest.
+    model.avatarLetter = avatarText(name);
+    if (!name.isEmpty())
+        model.name = name;
+    else if (auth && auth->holdsAccount())
+        model.name = QStringLiteral("Unnamed account");
+    else
+        model.name = QStringLiteral("Guest");
     const QString roleLabel = appRoleLabel(controller.role());
     // An account whose session ended is still that account, not a guest. A role is a role on a
     // team: a member without one has none to show.
     if (auth && auth->holdsAccount())
-        model.subtitle = auth->email() ? *auth->email()
+        model.subtitle = hasEmail(*auth) ? *auth->email()
             : controller.currentTeam() ? roleLabel
                                        : QStringLiteral("No team");
     else
@@ -108,7 +163,7 @@
     // Without a team teamLine stays unset, and buildHeader then leaves that line out rather than
     // showing an empty one.
     if (const auto &team = controller.currentTeam())
-        model.teamLine = QStringLiteral("Team ") + team->teamNumber + QStringLiteral(" – ") + team->name;
+        model.teamLine = teamLineText(team->teamNumber, team->name);
     // With no auth service the drawer offers signing in and not signing out.
     model.offerSignIn = !auth || auth->isGuest();
     model.offerSignOut = auth && auth->holdsAccount();
@@ -283,6 +338,17 @@
         team->setFullTextTip(true);
         column->addWidget(team);
     }
+    if (lacksSession(model_)) {
+        // Says why a named account is asked to sign in. The model does not tell an ended session
+        // from one behind a locked keyring, so the text claims neither. Never cut: it is the
+        // explanation of the button below it.
+        auto *notice = new ElidedLabel(
+            QStringLiteral("This account has no active session. Sign in again to sync."), ElidedLabel::kAllLines,
+            header);
+        notice->setObjectName(QStringLiteral("drawerSessionNotice"));
+        notice->setFont(textFont(TextStyle::body, QFont::DemiBold, notice->font()));
+        column->addWidget(notice);
+    }
     if (model_.offerSignIn) {
         auto *signIn = makeButton(QStringLiteral("Sign In / Create Account"), ButtonVariant::filled, header);
         signIn->setObjectName(QStringLiteral("drawerSignIn"));
